The host audio input tests describe their WAV formats by declaring a default `Fmt` and then overwriting its fields one statement at a time. A float format needs the bare tag 3 repeated next to its bit depth, and a reader has to piece several statements together to learn what one case feeds the reader. Integer and float formats should each be stated in one place, in a single readable declaration, without the float tag being spelled out again in the tests. The bytes the tests build and the checks they make must stay as they are.

`Fmt` starts out as integer PCM: tag 1, one channel, 48000 Hz, 16 bits, not extensible. The tests use it by declaring such a default and then changing fields. `stereo16` takes two statements, while `int32` and `float32` take three each. The refusal cases do the same for `three`, `eight`, `float64` and `slow`. The variables stay mutable after they are set up, although only `extensible`, which is a copy, and `adpcm` need a field changed that is neither the width, the channel count, the rate nor the float tag.

The real duplication is in the floats. `float32` and `float64` both set `tag = 3` and then a bit depth, in two different tests. The meaning of 3 is explained at the `Fmt` struct, but the tests repeat the bare number. If someone adds another float case and forgets the tag, the result is a perfectly valid integer format of the same width. A case that expects acceptance would probably fail on its sample values, but the mistake would be easy to overlook while reading.

I want two small functions beside the struct: `intFormat`, which takes the bits and optionally the channels and the rate, and `floatFormat`, which takes only the bits. Each test format then becomes one `const` declaration. `floatFormat` starts from `intFormat(bits)` and sets the tag to 3, so the difference between the two kinds is exactly one assignment. No float case here needs another channel count or rate, so I leave those parameters out.

`Fmt` is an aggregate, so a positional form such as `Fmt { 1, 2 }` would be shorter still. I decide against it because the fields are ordered tag, channels, rate, bits, and a format that differs only in width would have to spell out all four numbers. Designated initializers would name the fields, but they need C++20, and I would have to check the build's language level before relying on them. A single function taking the tag as an argument would put the bare 3 back into the tests.

Two formats keep their assignments. `extensible` is a copy of `float32` with one flag set, and that copy says something useful: the same format in the other header form. Making `float32` `const` does not prevent copying it. `adpcm` has tag 2, which is neither integers nor floats, so neither function describes it, and one explicit assignment is the honest way to write it.

Take `slow` as an example. Today it is a default `Fmt` with `rate = 100`, which gives tag 1, one channel, 100 Hz and 16 bits, so `align()` returns 2. `intFormat(16, 1, 100)` gives the same four values and the same frame size. For `float64`, the present assignments give tag 3, one channel, 48000 Hz and 64 bits, with a frame size of 8. `floatFormat(64)` produces exactly that, because the tag is the only field it changes after `intFormat(64)` has filled in the rest.

There are two costs. The default arguments 1 and 48000 repeat the member initializers of `Fmt`, so a change to one would have to be made to the other. I accept that because the signature then shows what an unnamed channel count or rate means. The parameters also share one type, so a swapped pair would compile. Bits always come first, and a comment above `intFormat` states what the defaults are. The mono file in the test of the instance's input channels can use `intFormat(16)` directly, so its width stands in the call and the separate `mono` variable is no longer needed.

This needs no new test, because the helpers only supply input to cases that already exist. Those cases pin the outcome: the accepted formats carry their expected channels, rate and samples, and the refused ones carry their reasons. A wrong field in either function would change the header bytes that `wav` writes, and most such mistakes should then show up as a failed expectation. I keep the variable names, so the case tables read as they do now.

@@ -41,6 +41,24 @@
     bool extensible = false;
     std::uint32_t align() const { return channels * bits / 8; }
 };
+
+// A format of integer samples, mono at 48000 Hz unless the caller says otherwise.
+Fmt intFormat(std::uint32_t bits, std::uint32_t channels = 1, std::uint32_t rate = 48000)
+{
+    Fmt f;
+    f.channels = channels;
+    f.rate = rate;
+    f.bits = bits;
+    return f;
+}
+
+// A format of float samples, mono at 48000 Hz.
+Fmt floatFormat(std::uint32_t bits)
+{
+    Fmt f = intFormat(bits);
+    f.tag = 3;
+    return f;
+}
 
 // A WAV file: its format chunk, an unknown chunk of odd length (padded), and
 // the data chunk, whose length may claim more than follows.
@@ -122,16 +140,10 @@
         double rate;
         std::vector<float> samples;
     };
-    Fmt stereo16;
-    stereo16.channels = 2;
-    Fmt mono24;
-    mono24.bits = 24;
-    Fmt int32;
-    int32.bits = 32;
-    int32.rate = 44100;
-    Fmt float32;
-    float32.tag = 3;
-    float32.bits = 32;
+    const Fmt stereo16 = intFormat(16, 2);
+    const Fmt mono24 = intFormat(24);
+    const Fmt int32 = intFormat(32, 1, 44100);
+    const Fmt float32 = floatFormat(32);
     Fmt extensible = float32;
     extensible.extensible = true;
     const std::vector<Case> cases = {
@@ -165,17 +177,12 @@
 
 TEST(HostAudioIn, WhatItRefusesItNamesWithTheFile)
 {
-    Fmt three;
-    three.channels = 3;
-    Fmt eight;
-    eight.bits = 8;
-    Fmt float64;
-    float64.tag = 3;
-    float64.bits = 64;
+    const Fmt three = intFormat(16, 3);
+    const Fmt eight = intFormat(8);
+    const Fmt float64 = floatFormat(64);
     Fmt adpcm;
     adpcm.tag = 2;
-    Fmt slow;
-    slow.rate = 100;
+    const Fmt slow = intFormat(16, 1, 100);
     // Offset 32 is the frame-size field (12 bytes of RIFF header, 8 of chunk header, then 12 bytes
     // of tag, channels, rate and byte rate); mono 16-bit needs 2, so 3 is refused.
     Bytes misaligned = wav(Fmt {}, { 0, 0 });
@@ -251,8 +258,7 @@
     }
     // A WAV file's own channel count wins: the mono file stays at one channel for an instance with
     // two inputs, and 0x4000 and 0xC000 give two frames.
-    Fmt mono;
-    const Bytes file = wav(mono, { 0x00, 0x40, 0x00, 0xC0 });
+    const Bytes file = wav(intFormat(16), { 0x00, 0x40, 0x00, 0xC0 });
     qhost::AudioIn a;
     std::string error;
     ASSERT_TRUE(qhost::parseAudioIn(file.data(), file.size(), "in.wav", a, error)) << error;
